The tests try opening a link for reading only where it leads to a FIFO. Cover a link to a regular file too: an ordinary open follows it, while opening a path from a folder's listing must refuse a link that replaced the listed file.

The table of cases has one link, `link-to-fifo`, and it expects a refusal with `wrongKind().message()` and `FileKind::fifo`. That pins down how a link to something unreadable is reported, but not that a link to a regular file opens. The header promises both halves: `openForReading` takes a regular file after links, while `openListedForReading` refuses a link that has taken the listed file's place. The second promise has no check in these tests, so an `openListedForReading` that quietly followed links would go unnoticed.

For the ordinary open, one more row fits the existing table. The setup makes `link-to-file` pointing at `file`, and the row expects an empty reason and `FileKind::regular`, the same values as the row for `file`. The setup command grows with the second link, so I keep its result in `made` and print `made.err` if the command fails.

The listed open gets its own test, because its point is a sequence and not a single path. `song` starts as a regular file of 5000 bytes and must open with `size` equal to 5000. Then `song` is moved to `moved`, and a link named `song` leads to it. The path and the bytes behind it are unchanged, yet the second open must return an error and leave `replaced` closed. Since the link leads to a readable regular file, only the link itself can be the reason for the refusal. Running the whole table through both calls would need a second expected reason per row for the links, which makes the table harder to read.

The header does not name the error for a refused link, so I assert only that there is one, and I do not check its message or `kind`. On Linux it is probably the system's error for too many symbolic links, but fixing that text here would claim more than the interface promises. A separate `NativeFile` for each open keeps `isOpen()` from reflecting the earlier success.

@@ -34,7 +34,10 @@
 TEST(NativeFile, OpensRegularFilesAndRefusesTheRestAtOnce) {
   TempDir dir;
   writeBytes(dir / "file", pattern(5000));
-  ASSERT_EQ(runShell("mkdir folder && mkfifo fifo && ln -s fifo link-to-fifo", dir.path()).exitCode, 0);
+  const RunResult made =
+      runShell("mkdir folder && mkfifo fifo && ln -s fifo link-to-fifo && ln -s file link-to-file",
+               dir.path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   struct Case {
     std::string path;
     std::string reason;  // empty: opens
@@ -45,6 +48,7 @@
       {dir / "folder", "Is a directory", FileKind::folder},
       {dir / "fifo", wrongKind().message(), FileKind::fifo},
       {dir / "link-to-fifo", wrongKind().message(), FileKind::fifo},
+      {dir / "link-to-file", "", FileKind::regular},
       {"/dev/null", wrongKind().message(), FileKind::device},
       {dir / "missing", "No such file or directory", FileKind::other},
       {dir / "file/below", "Not a directory", FileKind::other},
@@ -62,6 +66,23 @@
       EXPECT_EQ(size, 5000u);
     }
   }
+}
+
+// A path from a folder's listing opens while the regular file stands there; a link that has
+// taken the file's place is refused, even one that leads to a regular file.
+TEST(NativeFile, ListedFilesOpenButALinkInTheirPlaceIsRefused) {
+  TempDir dir;
+  writeBytes(dir / "song", pattern(5000));
+  std::uint64_t size = 0;
+  FileKind kind = FileKind::other;
+  NativeFile listed;
+  ASSERT_FALSE(listed.openListedForReading(dir / "song", size, kind));
+  EXPECT_TRUE(listed.isOpen());
+  EXPECT_EQ(size, 5000u);
+  ASSERT_EQ(runShell("mv song moved && ln -s moved song", dir.path()).exitCode, 0);
+  NativeFile replaced;
+  EXPECT_TRUE(replaced.openListedForReading(dir / "song", size, kind));
+  EXPECT_FALSE(replaced.isOpen());
 }
 
 // New files are made with exactly the bits asked for, and never through anything that stands
